set_scroll_origin spells out the raw port protocol of two controllers in the middle of its retrace timing. The index-then-data pair for the CRT controller is repeated for three registers. The attribute controller's rule that a status read must come before the index is held only by a comment on one line. The zero check on the BIOS character height adds to the clutter. Please simplify the routine so that the scroll and its timing can be read directly and each controller's access rule is stated once. The sequence of port reads and writes must stay exactly as it is.

The body of set_scroll_origin works at two levels at once. One level is the scroll itself: which values go out, and on which side of the retrace. The other is how a VGA register is reached, and that level takes up most of the lines. CRTC_START_LOW, CRTC_START_HIGH and CRTC_PRESET_ROW_SCAN each need an index written to index_port and a value written to data_port, so the same pair of calls appears three times. The one important event between them, the wait for the retrace after the start address, is easy to miss among six similar port_write calls.

The attribute controller is the more delicate case. Its index and its value both go through ATTRIBUTE_PORT, and the port_read of status_port beforehand makes the controller expect an index. As a bare statement with an unused result, that read looks removable, and only its trailing comment defends it. If someone moved the two writes without it, the controller could take the index for a value. The read belongs to the access itself, so I want it in the same function as the two writes.

I therefore add write_crtc, which takes the index port, a register and a value, and write_attribute, which takes the status port, an index and a value. write_crtc works out the data port as index_port + 1 itself, so the data_port local in set_scroll_origin has no remaining purpose and goes away. The character height gets the same treatment: character_height reads BDA_CHAR_HEIGHT and returns FALLBACK_CHAR_HEIGHT when the word is 0. The caller can then hold the height in a const local instead of assigning it and patching it afterwards.

I considered a small class that owns the ports and offers the waits and writes as methods. For a single function with three CRTC writes and one attribute write, that is more structure than the code needs, and free functions beside wait_for_retrace match what is already there. I also considered one helper for both controllers, but their protocols differ: one uses two neighbouring ports, while the other uses a single port and needs the status read first. Merging them would hide the very difference I want to make plain. The waits stay in set_scroll_origin, because the timing is that function's own job.

Take an index port of 0x3D4 and a start address of 0x0050. The present lines write CRTC_START_LOW to 0x3D4, 0x50 to 0x3D5, CRTC_START_HIGH to 0x3D4 and 0x00 to 0x3D5. The two write_crtc calls send the same four writes in the same order. After the wait, the preset row scan goes out through the same two ports. Then come one read of the status port, ATTR_PEL_PANNING_DISPLAY_ON to ATTRIBUTE_PORT and finally pan to ATTRIBUTE_PORT, just as today.

The height behaves the same way. With y = 20 and a BIOS height of 16, row is 1 and scan is 4 both before and after. With a stored height of 0, both versions divide by FALLBACK_CHAR_HEIGHT, so a division by zero remains impossible. The height word is still read once, and before the column count. The cast to std::uint8_t on each half of start stays at the call, where it shows which half goes to which register.

No caller has to change, since the signature is the same and the roster view still passes a vertical and a horizontal origin. The test that matters is one on the exact port traffic: the low and high start address before the last wait, the row scan after it, and the status read directly before the attribute index. The existing smooth scroll tests probably cover much of this against a simulated adapter, but that still has to be checked. The number of status reads could matter to such a simulation, so write_attribute makes exactly one and write_crtc makes none.

@@ -32,11 +32,29 @@
     if (((port_read(status_port) & VERTICAL_RETRACE) != 0) == in_retrace) return;
 }
 
+// A CRTC register takes its index through one port and its value through the next.
+void write_crtc(std::uint16_t index_port, std::uint8_t index, std::uint8_t value) {
+  port_write(index_port, index);
+  port_write(static_cast<std::uint16_t>(index_port + 1), value);
+}
+
+// The attribute controller takes index and value in turn through a single port; the status
+// read resets it to expect an index.
+void write_attribute(std::uint16_t status_port, std::uint8_t index, std::uint8_t value) {
+  port_read(status_port);
+  port_write(ATTRIBUTE_PORT, index);
+  port_write(ATTRIBUTE_PORT, value);
+}
+
+std::uint16_t character_height() {
+  const std::uint16_t height = read_bios_word(BDA_CHAR_HEIGHT);
+  return height != 0 ? height : FALLBACK_CHAR_HEIGHT;
+}
+
 }  // namespace
 
 void set_scroll_origin(std::uint16_t y, std::uint16_t x) {
-  std::uint16_t height = read_bios_word(BDA_CHAR_HEIGHT);
-  if (height == 0) height = FALLBACK_CHAR_HEIGHT;
+  const std::uint16_t height = character_height();
   const std::uint16_t columns = read_bios_word(BDA_COLUMNS);
   const auto row = static_cast<std::uint16_t>(y / height);
   const auto scan = static_cast<std::uint8_t>(y % height);
@@ -44,21 +62,15 @@
   const auto pan = static_cast<std::uint8_t>(x & 7);
 
   const std::uint16_t index_port = read_bios_word(BDA_CRTC_PORT);
-  const auto data_port = static_cast<std::uint16_t>(index_port + 1);
   const auto status_port = static_cast<std::uint16_t>(index_port + INPUT_STATUS_OFFSET);
 
   // The start address is latched when a retrace begins, so it is written in the display
   // period; the preset row scan takes effect at the next frame, so it waits for that retrace.
   wait_for_retrace(status_port, true);
   wait_for_retrace(status_port, false);
-  port_write(index_port, CRTC_START_LOW);
-  port_write(data_port, static_cast<std::uint8_t>(start));
-  port_write(index_port, CRTC_START_HIGH);
-  port_write(data_port, static_cast<std::uint8_t>(start >> 8));
+  write_crtc(index_port, CRTC_START_LOW, static_cast<std::uint8_t>(start));
+  write_crtc(index_port, CRTC_START_HIGH, static_cast<std::uint8_t>(start >> 8));
   wait_for_retrace(status_port, true);
-  port_write(index_port, CRTC_PRESET_ROW_SCAN);
-  port_write(data_port, scan);
-  port_read(status_port);  // resets the attribute controller to expect an index
-  port_write(ATTRIBUTE_PORT, ATTR_PEL_PANNING_DISPLAY_ON);
-  port_write(ATTRIBUTE_PORT, pan);
+  write_crtc(index_port, CRTC_PRESET_ROW_SCAN, scan);
+  write_attribute(status_port, ATTR_PEL_PANNING_DISPLAY_ON, pan);
 }
